On landscape screens wider than the 1280 design, the main menu's big buttons and links stay bunched in the middle with empty margins at both sides. Spread both rows moderately to use the extra width, leaving portrait and design-width positions as they are.

The layout callback receives the canvas size but leaves that parameter unnamed, so in landscape it places everything from fixed numbers. The big buttons take `spots[i].landscape` as it stands, and the links take `-450.0f + 300.0f * float(i)`. The shell's scaler uses Expand, so a screen with a wider shape than 1280 x 800 gets a canvas with more units across. None of that extra width reaches the two rows.

I want one factor derived from the canvas width and applied to the x positions of both rows, so that they open up together. Dividing the width by `LandscapeReference.x` gives 1 at the design width, which leaves those positions unchanged. Enlarging the buttons would also use the space, but a wide canvas has no more height than the design, so larger art could crowd whatever sits above and below. Changing only the spacing avoids that. I cap the factor at 1.25, because on a very wide screen the buttons would otherwise drift so far apart that they stop reading as one group.

On a canvas 1600 units wide, the first link sits at -450 today, which is 350 units from the left edge at -800. With a factor of 1.25 it moves to -562.5, and the last link moves to 562.5. The `Links` holder has to grow too, from 1240 to 1550, or the outer links would lie partly outside it. On a canvas 1440 units wide the factor is 1.125, so the outer links stand at ±506.25 and the holder is 1395 wide.

Portrait always gets a factor of 1 and keeps its own positions. The lower bound of 1 means that a canvas narrower than the design never squeezes the rows. Vertical positions do not change in either shape. A test should pin down the positions at widths of 1280, 1440 and something above 1600, and also check that turning to portrait and back restores them.

@@ -59,6 +59,13 @@
     // Callers pass a different last value for each button, so the four do not move in step.
     Breathe(o, 0.025f, breathe);
     return button;
+}
+
+// How far the landscape rows are pulled apart: 1 on a canvas as wide as the design, more on a
+// wider one. The limit keeps each row together as one group on a very wide screen.
+float RowSpread(bool portrait, Vector2 canvasSize) {
+    if (portrait) return 1.0f;
+    return Mathf::Clamp(canvasSize.x / LandscapeReference.x, 1.0f, 1.25f);
 }
 
 void BuildMainMenuScene(Scene&) {
@@ -149,12 +156,17 @@
     Ref<SceneObject> linksRef(&links);
     // Lists and positions are captured by value, since the locals are gone when the callback runs
     // after a later screen change.
-    LayoutOf(canvas).Add([big, spots, linksRef, linkButtons](bool portrait, Vector2) {
+    LayoutOf(canvas).Add([big, spots, linksRef, linkButtons](bool portrait, Vector2 canvasSize) {
+        // Only the x positions are spread; the buttons keep their size and height on the screen.
+        const float spread = RowSpread(portrait, canvasSize);
         for (size_t i = 0; i < big.size() && i < 4; ++i)
-            if (SceneObject* o = big[i].Get())
-                o->rectTransform()->SetAnchoredPosition(portrait ? spots[i].portrait : spots[i].landscape);
+            if (SceneObject* o = big[i].Get()) {
+                const Vector2 wide{spots[i].landscape.x * spread, spots[i].landscape.y};
+                o->rectTransform()->SetAnchoredPosition(portrait ? spots[i].portrait : wide);
+            }
         // The links in one row, or two rows of two upright.
-        if (linksRef) Replace(*linksRef, BottomCenter, {0, 14}, portrait ? Vector2{600, 108} : Vector2{1240, 48});
+        if (linksRef)
+            Replace(*linksRef, BottomCenter, {0, 14}, portrait ? Vector2{600, 108} : Vector2{1240 * spread, 48});
         for (size_t i = 0; i < linkButtons.size(); ++i)
             if (SceneObject* o = linkButtons[i].Get()) {
                 // Upright, the index becomes a two-by-two grid: link 0 gives column -1, row 1 and
@@ -162,7 +174,7 @@
                 // upper row at 62 plus a pill height of 46 fills the 108 units set above.
                 const float column = float(i % 2) * 2 - 1, row = float(1 - int(i) / 2);
                 o->rectTransform()->SetAnchoredPosition(portrait ? Vector2{150 * column, 62 * row}
-                                                                 : Vector2{-450.0f + 300.0f * float(i), 0});
+                                                                 : Vector2{(-450.0f + 300.0f * float(i)) * spread, 0});
             }
     });
 
